None and bytes in the process reader's Python tables are taken literally. A channel whose command is None gets the text "None" as its command, a bytes command becomes its repr, and a probe registry that answers None names the probe "None". A None layout in _MEASURE_SPEC raises TypeError.

None should mean absent: no command for that channel, no reported value for that label, no entry for that probe type or layout. When the registry answers None, the built-in catalogue should answer. Bytes should be read as UTF-8 text, and undecodable bytes should raise. Other values must read as they do today.

The trampoline turns Python attributes into the core's ProcessTables, and it does so with py::str on nearly every value. That suits strings and objects with a sensible __str__, but it also accepts values that have no useful text. None becomes the four letters "None" and a bytes object becomes its repr. The core receives an ordinary std::string in both cases and has no way to tell that something went wrong.

The command tables are where this matters most. A subclass for a board with fewer probes naturally writes _MEASURE_CMDS = {1: "A1", 2: None}. Under the present lines, commands_from returns a map with 1 mapped to "A1" and 2 mapped to "None". Channel 2 therefore looks like a valid channel, and the core presumably sends "None" to the module and waits for a reply that makes no sense. Under the new lines the map holds channel 1 alone.

An absent entry is something the core already handles. ProcessReader::channel_error is documented as the refusal of a channel without a command, so dropping the None entry should lead to that refusal. commands_from already uses the same outcome for a key that integer_argument cannot represent: the channel simply has no command in the result.

Bytes are the second case, and they are an easy mistake in code that talks to serial devices. With {1: b"A1"} the present conversion yields the text b'A1', including the prefix and the quotes, and that is the command the core gets. The new conversion yields A1. I treat bytearray the same way, because its str() is also a repr.

For bytes I decode as UTF-8 through the object's own decode method. I could instead raise TypeError for anything that is not str, but the comment on commands_from states that non-string commands are accepted, and a strict check would break tables that hold objects with a useful __str__. Casting the bytes straight to std::string would also compile, yet it would let invalid UTF-8 into labels that later have to become Python strings. Decoding reports the fault at the table, as a UnicodeDecodeError, and both tables() and ask_registry already pass Python errors to rethrow_python_error.

The registry has the same fault with a different effect. ask_registry renders whatever get_sensor_name or describe_probe returns, so a registry that returns None for a probe it does not know makes probe_sensor_name return "None". The core's contract for that hook is "--" for an unknown sensor, and "None" is not "--", so the core probably takes it for a real sensor code and reports a probe type of that name.

When the registry answers None, I let the core's own version of the hook answer, which asks the built-in catalogue. Returning a literal "--" would serve the sensor name, but I have no equally clear value for the description, and two different rules for one registry would be confusing. The base trampoline sets a precedent: call_text_override returns an empty optional when Python has no override, and the caller then runs the core's version. The consequence is that a custom registry returning None no longer hides a probe that the built-in catalogue knows. A registry that wants a probe to stay unknown can still return "--" itself.

ask_registry therefore has to return std::optional<std::string>, and the fallback belongs in the two overrides, because each one knows which base method matches its question. The base call has to be qualified as ProcessReader::probe_sensor_name or ProcessReader::probe_description, since an unqualified virtual call would re-enter the override. It also runs after ask_registry has returned, so this frame no longer holds the GIL it acquired for the Python call.

The label layouts need a little more care. For a layout such as (("pH", 0), (None, 1), ("T", 2)), labels_from now yields three labels, the middle one being "None". With the new lines it yields two, which point at slots 0 and 2, so slot 1 goes unreported. I keep the index check ahead of the label check, so a bad index still raises IndexError with the same text even when its label is None.

In _MEASURE_SPEC, None can stand for a whole layout as well. At present labels_from tries to iterate None and Python raises TypeError, which makes the entire tables() call fail because of one probe type. I skip such an entry, so that the type counts as unlisted; the core then probably reports it with the default labels. A None key is skipped too, because a type without a name cannot be matched. _DEFAULT_MEASURE_SPEC has no such meaning for None: it goes straight to labels_from and still raises, which is right for a layout that has nothing behind it.

One conversion function should carry the rule, because commands, labels, type names and registry answers all need it. I have it return an optional and leave the decision to each place, since absence means something different in each: a missing channel, an unreported slot, an unlisted type or a question for the built-in catalogue. In commands_from the key is still converted before the value, so a key of the wrong type raises TypeError even beside a None command.

Ordinary values keep their results. A str passes through py::str as before, and so does an integer or any other object that is neither None, bytes nor bytearray. An empty string is still text and not absence, so a table that holds "" for a channel keeps that entry. The function uses std::optional directly, and the file names std::map without including its header, so I include both, along with <utility> for std::move.

Tests should use a subclass or an instance attribute for each table. One should pin that a channel with a None command is refused just as a channel missing from the dict is, and that nothing is sent for it. Others should cover b"A1" being sent as A1, undecodable bytes raising UnicodeDecodeError, a None label leaving its key out of the values of measure(), and a None layout behaving like a missing type. For the registry, a stub returning None from both methods should give the same name and description as the built-in catalogue, while a stub returning a non-string object should still be rendered with str().

@@ -3,12 +3,17 @@
 // The command and label tables are class attributes (dicts and tuples), and
 // the probe catalogue is the instance's _probe_registry; the core reads both
 // through the trampoline when an operation starts, so a subclass's or an
-// instance's values are the ones in force.
+// instance's values are the ones in force. None in a table entry or a registry
+// answer means that there is none, never the text "None"; bytes are read as
+// UTF-8 text.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/py_args.hpp"
 #include "common/py_description.hpp"
@@ -23,25 +28,40 @@
 
 namespace {
 
+// The text of a table entry or a registry answer, or empty for None. What absence means is the
+// caller's business: a channel without a command, a slot without a label, a question for the
+// built-in catalogue. Any other object that is not bytes is rendered with str().
+std::optional<std::string> text_from(const py::handle& value) {
+    if (value.is_none()) return std::nullopt;
+    // str() of bytes is their repr, prefix and quotes included, so they are decoded instead.
+    // Bytes that are not UTF-8 raise UnicodeDecodeError.
+    if (py::isinstance<py::bytes>(value) || py::isinstance<py::bytearray>(value))
+        return value.attr("decode")("utf-8").cast<std::string>();
+    return py::str(value).cast<std::string>();
+}
+
 // Builds a channel-to-command map from any object whose items() yields (key, value) pairs, such as
 // the class dicts that bind_constants publishes. Each key goes through integer_argument, with the
-// table name used in its error text. Each value is converted with str(), so non-string commands
-// are accepted. A key for which integer_argument gives no value is dropped silently rather than
-// raising, so that channel simply has no command in the result.
+// table name used in its error text. Each value goes through text_from, so non-string commands
+// are accepted. A key for which integer_argument gives no value, or whose command is None, is
+// dropped silently rather than raising, so that channel simply has no command in the result.
 std::map<long long, std::string> commands_from(const py::handle& table, std::string_view name) {
     std::map<long long, std::string> commands;
     for (const auto item : py::list(table.attr("items")())) {
         const auto pair = item.cast<py::tuple>();
+        // The key is converted first: one of the wrong type raises even beside a None command.
         const auto channel = orvakpy::integer_argument(pair[0], name, "key");
-        if (channel) commands[*channel] = py::str(pair[1]).cast<std::string>();
+        if (!channel) continue;
+        if (auto command = text_from(pair[1])) commands[*channel] = std::move(*command);
     }
     return commands;
 }
 
 // Reads a sequence of (label, index) pairs into MeasureLabels, keeping their order. For example,
 // (("temp", 0), ("flow", 2)) yields two entries, the second pointing at raw slot 2. Labels pass
-// through str(). An index that is negative, or that integer_argument gives no value for, raises
-// IndexError instead of being skipped.
+// through text_from, and a pair whose label is None is left out, so its slot is not reported. An
+// index that is negative, or that integer_argument gives no value for, raises IndexError instead
+// of being skipped, whatever its label.
 orvak::MeasureLabels labels_from(const py::handle& labels) {
     orvak::MeasureLabels out;
     for (const auto pair : labels) {
@@ -49,8 +69,9 @@
         const auto label_index = py::reinterpret_borrow<py::sequence>(pair);
         const auto index = orvakpy::integer_argument(label_index[1], "measure labels", "index");
         if (!index || *index < 0) throw py::index_error("measure labels index out of range");
-        out.push_back(
-            {py::str(label_index[0]).cast<std::string>(), static_cast<std::size_t>(*index)});
+        auto label = text_from(label_index[0]);
+        if (!label) continue;
+        out.push_back({std::move(*label), static_cast<std::size_t>(*index)});
     }
     return out;
 }
@@ -65,7 +86,8 @@
 
 // Trampoline that answers the core's table and probe-name queries from Python attributes. This
 // lets a subclass or an instance replace _MEASURE_CMDS, _PROBE_ID_CMDS, the spec tables or
-// _probe_registry without touching the core.
+// _probe_registry without touching the core. A None found there counts as absent, as it does for
+// the class constants that PyInstrument resolves.
 class PyProcess final : public orvakpy::PyInstrument<ProcessReader> {
   public:
     using PyInstrument::PyInstrument;
@@ -81,12 +103,15 @@
             tables.measure_cmds = commands_from(self.attr("_MEASURE_CMDS"), "_MEASURE_CMDS");
             tables.probe_id_cmds = commands_from(self.attr("_PROBE_ID_CMDS"), "_PROBE_ID_CMDS");
             // _MEASURE_SPEC maps a probe type name to its label layout. The entries land in
-            // measure_spec in the dict's iteration order.
+            // measure_spec in the dict's iteration order. An entry whose type or layout is None
+            // is passed over, as if the dict did not list it.
             for (const auto item : py::list(self.attr("_MEASURE_SPEC").attr("items")())) {
                 const auto pair = item.cast<py::tuple>();
-                tables.measure_spec.emplace_back(py::str(pair[0]).cast<std::string>(),
-                                                 labels_from(pair[1]));
+                auto type = text_from(pair[0]);
+                if (!type || pair[1].is_none()) continue;
+                tables.measure_spec.emplace_back(std::move(*type), labels_from(pair[1]));
             }
+            // The default layout has nothing to fall back on, so None is still an error here.
             tables.default_measure_spec = labels_from(self.attr("_DEFAULT_MEASURE_SPEC"));
             return tables;
         } catch (py::error_already_set& e) {
@@ -94,29 +119,31 @@
         }
     }
 
-    // Returns whatever _probe_registry.get_sensor_name gives for this identity string, rendered
-    // with str().
+    // Returns what _probe_registry.get_sensor_name gives for this identity string, as text. When
+    // the registry answers None, the core's built-in catalogue is asked instead.
     [[nodiscard]] std::string probe_sensor_name(const std::string& identity) const override {
-        return ask_registry("get_sensor_name", identity);
-    }
-
-    // Returns whatever _probe_registry.describe_probe gives for this identity string, rendered
-    // with str().
+        if (auto answer = ask_registry("get_sensor_name", identity)) return std::move(*answer);
+        return ProcessReader::probe_sensor_name(identity);
+    }
+
+    // Returns what _probe_registry.describe_probe gives for this identity string, as text. When
+    // the registry answers None, the core's built-in catalogue is asked instead.
     [[nodiscard]] std::string probe_description(const std::string& identity) const override {
-        return ask_registry("describe_probe", identity);
+        if (auto answer = ask_registry("describe_probe", identity)) return std::move(*answer);
+        return ProcessReader::probe_description(identity);
     }
 
   private:
     // Looks up _probe_registry on the instance at every call, so assigning a new registry object
-    // takes effect at once. The answer is rendered with str(), so a registry may return non-string
-    // objects.
-    [[nodiscard]] std::string ask_registry(const char* operation,
-                                           const std::string& identity) const {
+    // takes effect at once. The answer goes through text_from, so a registry may return non-string
+    // objects; the result is empty when it returns None.
+    [[nodiscard]] std::optional<std::string> ask_registry(const char* operation,
+                                                          const std::string& identity) const {
         const orvakpy::AcquireGil gil;
         try {
             const py::object answer =
                 python_self().attr("_probe_registry").attr(operation)(orvakpy::to_pystr(identity));
-            return py::str(answer).cast<std::string>();
+            return text_from(answer);
         } catch (py::error_already_set& e) {
             orvakpy::rethrow_python_error(e);
         }
